While a ring is connected, the inspector does avoidable work for every live input value. It builds and compares text to find out which input arrived. It also repaints the whole orientation panel for each movement value, even for a tap signal or a reading that changes nothing. Repeated button states repaint the buttons panel too. Please make this path cheap: recognise inputs without building text, and repaint only the bar, dial or buttons panel whose value changed. Clamping, NaN handling, tap behaviour and the set of subscribed inputs must stay as they are.

The two receiving methods are the hot path of this page. The receiver queues input records and replays them on the message thread every 41 ms, and each replayed movement or qualifier value is one call here. Several records of the same input can be waiting in one batch, so the cost of a single call is multiplied by the sensor rate. The message thread also has to do everything else in the interface, which makes waste here worth removing.

Two kinds of waste stand out. First, `movementValueReceived` turns `inputId` into a `juce::String` and compares it with text literals. `qualifierUpdate` is worse, because its loop builds "ButtonState" plus a letter on each of its three passes, and it keeps going after a match. Second, `movementValueReceived` calls `orientationPanel->repaint()` unconditionally, so a "TapSignal" value, which touches nothing in that panel, still invalidates all of it. `qualifierUpdate` similarly repaints the buttons panel whenever a known button reports, whether or not its state differs.

For the lookup, I keep the seven input names as `juce::Identifier` constants in the file. JUCE pools identifier text, so comparing two identifiers is a pointer comparison, and the parameter already arrives as an identifier. No string is created in either method after that. The constants live for the whole program, so their pooled text stays valid. An enum or a map from identifier to handler would also work, but four movement names and three button names do not justify another structure.

The constructor subscribes with the same constants. At present its names and the compared names are separate literals, and the comment there warns that they must match. Sharing the constants removes that risk and makes the old warning untrue, so the comment changes as well. The subscription order stays Pitch, Roll, Yaw, TapSignal and then the buttons A, B and C, and the replay interval is untouched.

For the repaints, a small template, `showValue`, stores a value in a control and repaints that control only when the value differs. It has to be a template because the bars and the dial are different classes that each have their own `value`. I prefer this to the panel's existing `setOrientation`, which takes yaw, pitch and roll together and repaints, while here the values arrive one at a time. Repainting the child is sufficient: JUCE redraws what lies behind a non-opaque child within the same area, and a component normally paints inside its own bounds.

JUCE already merges invalidated areas before it paints, so I do not expect one saved paint for every saved `repaint()` call. The gain is in what gets painted. A batch holding only tap signals no longer redraws the orientation controls, and a batch in which only pitch moves redraws the pitch bar instead of the bars, the dial and the labels. The calls themselves also become cheaper. I leave batching of values to the receiver, because dropping intermediate values here would need state that this class does not have.

Suppose the pitch bar holds 1.0 and a "Pitch" value of 1.2 arrives. The present lines clamp it to 1.0, store 1.0 again and repaint the whole panel. The new lines clamp it to the same 1.0, find that it equals the stored value and repaint nothing. The comparison has to follow the clamp, otherwise every out-of-range reading would look like a change. If 0.4 arrives next, the bar stores 0.4 and only the bar is repainted.

For the buttons, take `ButtonStateB` with the value 1 while `pressed[1]` is already true. Today the loop builds three names, assigns true again and repaints the panel. With the change it compares identifiers, sees that the state is the same and leaves the panel alone. A following 0 sets `pressed[1]` to false and repaints once. Any value other than 0 still counts as pressed, so going from 1 to 2 is no change.

NaN needs care. Pitch and yaw keep their `std::isnan` checks, so a NaN leaves those bars at their last value and now causes no repaint either. Roll still reaches the dial unclamped and unchecked. A NaN never equals anything, so a repeated NaN repaints the dial each time, and an ordinary value after a NaN is always seen as a change. That errs on the safe side. The dial also repaints itself ten times a second, but I keep the explicit repaint so that a changed roll is not held back until that timer fires.

A test should pin down the stored values: pitch and yaw clamped to 0 and 1, both unchanged by a NaN, roll taken as received, and each button name setting its own slot. It should also check that a tap signal reaches the tap panel and leaves the orientation values alone. An unknown movement name changes no control today and still changes none, although it no longer repaints the orientation panel. Identifiers made separately from the same text should be used in such a test, since the comparison relies on the pooling.

@@ -3,7 +3,8 @@
  * choice and connection details in the header. The header controls are bound to the device tree,
  * so an edit goes straight into it. Input values come through the message-thread receiver and are
  * sorted by input name: movement values go to the orientation and tap panels, qualifier values to
- * the buttons panel.
+ * the buttons panel. A bar, the dial or the buttons panel is repainted only when its own value
+ * changes.
  */
 #include "ui/devices/GenkiWaveInspectorComponent.h"
 #include "ui/devices/GenkiWavePanelComponents.h"
@@ -15,7 +16,32 @@
 #include "tools/analysis/connection/ConnectionAnalysisComponent.h"
 #include "ui/toolkit/HelpTextManager.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    // Kept as identifiers, so that recognising an input compares pooled pointers and builds no text.
+    const juce::Identifier pitchInput     { "Pitch" };
+    const juce::Identifier rollInput      { "Roll" };
+    const juce::Identifier yawInput       { "Yaw" };
+    const juce::Identifier tapSignalInput { "TapSignal" };
+
+    // In the order of the buttons panel's slots.
+    const std::array<juce::Identifier, 3> buttonStateInputs { { "ButtonStateA", "ButtonStateB", "ButtonStateC" } };
+
+    /** Stores the value in a bar or dial and repaints that control alone, if the value differs.
+        A NaN differs from everything, itself included. */
+    template <typename Control>
+    void showValue (Control& control, float value)
+    {
+        if (control.value != value)
+        {
+            control.value = value;
+            control.repaint();
+        }
+    }
+}
 
 GenkiWaveInspectorComponent::GenkiWaveInspectorComponent (GenkiWave& w)
     : InspectorComponent (w.getIconName()),
@@ -53,9 +79,10 @@
     handBox.getSelectedIdAsValue().referTo (tree.getPropertyAsValue (GenkiWaveIds::handToUse, nullptr));
     addAndMakeVisible (handBox);
 
-    // These names must match the ones the receiving methods compare with, or the value arrives and
-    // changes no control.
-    for (auto* id : { "Pitch", "Roll", "Yaw", "TapSignal", "ButtonStateA", "ButtonStateB", "ButtonStateC" })
+    // The receiving methods compare with these same identifiers.
+    for (const auto& id : { pitchInput, rollInput, yawInput, tapSignalInput })
+        listenToInput (id);
+    for (const auto& id : buttonStateInputs)
         listenToInput (id);
     startReplayTimer (41);
 }
@@ -84,40 +111,42 @@
 
 void GenkiWaveInspectorComponent::movementValueReceived (const juce::Identifier& inputId, float value)
 {
-    const auto id = inputId.toString();
-    if (id == "Pitch")
+    if (inputId == pitchInput)
     {
         // A NaN keeps the bar at its last value, since jlimit would not stop it.
         if (! std::isnan (value))
-            orientationPanel->pitchBar.value = juce::jlimit (0.0f, 1.0f, value);
+            showValue (orientationPanel->pitchBar, juce::jlimit (0.0f, 1.0f, value));
     }
-    else if (id == "Yaw")
+    else if (inputId == yawInput)
     {
         if (! std::isnan (value))
-            orientationPanel->yawBar.value = juce::jlimit (0.0f, 1.0f, value);
+            showValue (orientationPanel->yawBar, juce::jlimit (0.0f, 1.0f, value));
     }
-    else if (id == "Roll")
+    else if (inputId == rollInput)
     {
         // Unlike pitch and yaw, roll reaches the dial unclamped and without a NaN check.
-        orientationPanel->rollDial.value = value;
+        showValue (orientationPanel->rollDial, value);
     }
-
-    orientationPanel->repaint();
-
-    if (id == "TapSignal")
+    else if (inputId == tapSignalInput)
+    {
         tapPanel->tap (value);
+    }
 }
 
 void GenkiWaveInspectorComponent::qualifierUpdate (const juce::Identifier& inputId, int value)
 {
-    const auto id = inputId.toString();
-    // The letter gives the slot: for i = 1 the name is "ButtonStateB" and pressed[1] is set. Any
+    // The position gives the slot: for i = 1 the name is "ButtonStateB" and pressed[1] is set. Any
     // value but 0 counts as pressed.
-    for (int i = 0; i < 3; ++i)
-        if (id == juce::String ("ButtonState") + (char) ('A' + i))
+    const bool isPressed = value != 0;
+    for (size_t i = 0; i < buttonStateInputs.size(); ++i)
+        if (inputId == buttonStateInputs[i])
         {
-            buttonsPanel->pressed[(size_t) i] = value != 0;
-            buttonsPanel->repaint();
+            if (buttonsPanel->pressed[i] != isPressed)
+            {
+                buttonsPanel->pressed[i] = isPressed;
+                buttonsPanel->repaint();
+            }
+            break;
         }
 }
 
